When a smart book is shown and a folder is renamed, moved or deleted, the rows of documents and books that lie inside that folder keep their old paths, so they point at items that are no longer there. We want those rows to follow the folder to its new place, sorted as usual, and to disappear if their item is not found there. When the folder is deleted, the rows of its contents should go with it. Folders whose names merely begin alike must not be affected, and a plain book should behave as it does today.

The list is kept current row by row, and both documentMoved and documentDeletedFromDisk assume that the path in the event is the path of a row. That holds for a single file. It does not hold for a folder when a smart book is shown, because a smart book mixes items from many books and can list a document that lies inside the folder without listing the folder itself.

In documentDeletedFromDisk the first condition only concerns a plain book whose own path is the deleted path or lies below it. After that, listHoldingPath looks up deletedPath and at most one row is removed. If the folder is not listed, nothing is removed and changed() is not called there. In documentMoved the last branches have the same shape: a listed row is updated or treated as deleted, and an unlisted path only leads to newFileCreated when isPlainBook() is true. An unlisted folder that moves while a smart book is shown therefore falls through every branch.

Take a smart book that lists /lib/A/x.md and /lib/AB/y.md, and move /lib/A to /lib/C. Today neither row changes, so the first one still says /lib/A/x.md although the file is now /lib/C/x.md. With the new code, the prefix /lib/A has length 6, and the character at index 6 of /lib/A/x.md is a slash, so the row is read again from /lib/C/x.md. In /lib/AB/y.md the character at index 6 is B, so that row stays as it is. If /lib/A is deleted instead, today both rows remain; afterwards only /lib/AB/y.md does.

The simplest alternative is to call getDocumentsInFolder whenever a folder event arrives in a smart book. I don't want that, because the file's opening comment promises that an event never touches the whole list, and a smart book can gather its rows from the entire library. The event already carries enough to compute each new path, so I only need to find the rows whose paths lie inside the folder and handle those.

The plain-book conditions already contain the rule I need, written as a startsWith on the folder plus a slash. I put that rule in one small function, liesInside, and use it for the shown book and for the rows alike. It compares the length, the separator and then the prefix, which gives the same answer as the present expression without building a temporary string. That matters a little now that the question is asked for every row on every move or deletion. The replacement of the leading part of a path becomes pathAfterMove, since the shown book and the rows need the same computation.

For a move I walk booksList and documentsList from the end, so that removing a row does not disturb the indexes still to come. Each affected row is rebuilt with rowForPath rather than having its path patched, because ListRow also stores the parent, and other fields may depend on where the item lies. rowForPath answers nothing when the item is not at the new path, and then the row is removed. Sorting and changed() happen once after the walk, not once per row.

The walk comes after the existing branches, so a folder that is itself listed is handled first, exactly as now, and its contents follow. In that case rowsChanged can run twice for one move: once for the folder's row and once for the rows inside. I accept that, because merging the two would mean restructuring branches that work for single files. If the folder's own row is passed to documentDeletedFromDisk, that call also removes the contents, and the walk then finds nothing left to do.

For a deletion, removeIf on the two lists drops the contents, and the lookup of deletedPath removes the folder's own row if there is one. I count the removals and call changed() once if there were any. A deleted single file still causes exactly one notification, and a path that matches nothing still causes none.

I don't restrict the new handling to smart books with an explicit check. A plain book probably holds only direct children of its path, and a folder equal to or above that path has already returned early, so no row should match. The document list model passes the event's paths straight into these two functions, and their signatures stay the same. The file's opening comment does need mending, since it says that a move or a deletion touches one row.

A test should fill documentsList in a smart book with one file inside a folder and one inside a sibling such as A and AB, rename the folder on disk, and call documentMoved. It should check the new path and parent, the untouched sibling and a single rowsChanged call. A second case should leave the file missing at the new place and expect its row to go. A third should delete a folder that is listed together with its contents, and expect all those rows to vanish with one notification.

@@ -1,5 +1,6 @@
 // The list follows single files: a change, a move, a deletion or a new file
-// touches its one row, never the whole list.
+// touches its one row. A moved or deleted folder also touches the rows of the
+// items inside it, which a smart book may list; never the whole list.
 #include "browser/browser_keys.h"
 #include "browser/document_list.h"
 #include "browser/later_sources.h"
@@ -57,6 +58,20 @@
             record = details.value(*key).toMap();
     }
     return store::tl_dictionaryForItemAsTask(itemPath, taskList, record);
+}
+
+// Whether an item lies below a folder, at any depth; the folder itself does not. The separator
+// tells /lib/AB/y.md from the contents of /lib/A. Whole lists are asked, so no string is built.
+bool liesInside(const QString &itemPath, const QString &folder)
+{
+    return itemPath.size() > folder.size() && itemPath.at(folder.size()) == u'/' &&
+           itemPath.startsWith(folder);
+}
+
+// Where an item is after the folder holding it, or the item itself, moved.
+QString pathAfterMove(const QString &itemPath, const QString &originalPath, const QString &newPath)
+{
+    return newPath + itemPath.mid(originalPath.size());
 }
 
 // Whether a row that changed may take another place in a list sorted by the
@@ -221,10 +236,10 @@
 void TLKSDocumentListViewController::documentMoved(const QString &originalPath,
                                                    const QString &newPath)
 {
-    // The shown book, or one of its books, moved: follow it.
-    if (isPlainBook() && (path == originalPath || path.startsWith(originalPath + u'/'))) {
+    // The shown book, or a folder above it, moved: follow it.
+    if (isPlainBook() && (path == originalPath || liesInside(path, originalPath))) {
         // With /lib/A/B shown and A moved to /lib/C, the new path is /lib/C/B.
-        path = newPath + path.mid(originalPath.size());
+        path = pathAfterMove(path, originalPath, newPath);
         getDocumentsInFolder();
         return;
     }
@@ -246,11 +261,32 @@
         // A file moved into the shown plain book is handled as a new file.
         newFileCreated(newPath);
     }
+
+    // A smart book may list items from inside a moved folder: their rows follow it, and a row
+    // whose item is not at the new place goes.
+    bool anyInside = false;
+    for (QList<ListRow> *rows : {&booksList, &documentsList}) {
+        // From the end, so that a removal leaves the indexes still to come alone.
+        for (qsizetype i = rows->size() - 1; i >= 0; --i) {
+            const QString oldPath = rows->at(i).path;
+            if (!liesInside(oldPath, originalPath))
+                continue;
+            anyInside = true;
+            if (const auto row = rowForPath(pathAfterMove(oldPath, originalPath, newPath)))
+                (*rows)[i] = *row;
+            else
+                rows->removeAt(i);
+        }
+    }
+    if (anyInside) {
+        sortDocuments();
+        changed();
+    }
 }
 
 void TLKSDocumentListViewController::documentDeletedFromDisk(const QString &deletedPath)
 {
-    if (isPlainBook() && (path == deletedPath || path.startsWith(deletedPath + u'/'))) {
+    if (isPlainBook() && (path == deletedPath || liesInside(path, deletedPath))) {
         const QString root = store::libraryRoot();
         QString book = path::deletingLastComponent(deletedPath);
         // The walk climbs to the nearest existing folder but stops at the root's length: with
@@ -261,11 +297,19 @@
         getDocumentsInFolder();
         return;
     }
+    // The rows a smart book lists from inside a deleted folder go with it.
+    const auto wasInside = [&deletedPath](const ListRow &row) {
+        return liesInside(row.path, deletedPath);
+    };
+    qsizetype removed = booksList.removeIf(wasInside);
+    removed += documentsList.removeIf(wasInside);
     qsizetype index = 0;
     if (QList<ListRow> *list = listHoldingPath(deletedPath, &index)) {
         list->removeAt(index);
+        ++removed;
+    }
+    if (removed > 0)
         changed();
-    }
 }
 
 void TLKSDocumentListViewController::newFileCreated(const QString &createdPath)
